`CodeProgram::compile` runs the whole build in one long body, and its comments number the steps 1 to 13 but not in running order: step 3 follows 4 and 6, and 12 is announced inside 8. A maintainer cannot easily tell where one stage ends, what it hands to the next, or which results may stop the build. Restructure it so that each stage stands on its own, states its inputs and results, and appears in the order it runs. Behaviour must not change: the same messages in the same order, the same layout and indexes, and the same return values.

The build lives in one function, `CodeProgram::compile`, which goes from clearing old state to creating the machine. Its only structure is the numbers in its comments, and those do not match the order in which the code runs. The first comment covers steps 1, 2, 4 and 6 together, step 3 comes after them, and step 12 is announced inside the comment of step 8, some way before the operand messages are delivered.

The numbering fails because the steps no longer map to separate pieces of code. Variables and functions are gathered while the declaration check reads the symbols, and operands are checked in the same walk as calls. Both combinations are sensible, but the comments still describe a sequence of thirteen separate steps. Renumbering would only hide this, so the code itself should show the real stages.

The second cost is scope. `classes`, `lists`, `check`, `gathered`, `ctx`, `funcs` and `operandMsgs` are all locals of the same body. A reader has to search to the end to learn that `classes`, `lists` and `check` matter only until the declarations are judged. Giving each stage its own parameters makes these dependencies explicit.

I settle on five stages. `CheckProgram` resets and checks the declarations, `LayOutProgram` places the variables and takes hold of the functions, and `CompileCode` compiles the bodies and the global initialisation. `LinkCode` checks calls and operands, and `MakeHeap` makes and fills the heap. `compile` then reads as the sequence of those calls, followed by the operand messages and the machine. I keep these last two inline, because each is a few lines and they are the natural end of the function.

I considered a build object that holds the shared state as fields with the stages as its methods. The drawback is construction time: a `CompilerContext` field would be constructed before the reset, while today the context is made only after the declarations pass. It takes the program whose heap size grows, so I do not want to depend on what its constructor reads. Free functions in an unnamed namespace keep `ctx` a local, made at exactly the same moment as now.

Making the stages members of `CodeProgram` would also work, but that means declaring them in the class header and exposing internals to every includer. It is not needed. The fields and member functions of `CodeProgram` that the stages use, such as `heapSize`, `functions`, `compileGlobalVars` and `checkCode`, are public. `CodeFunc::compile` is now called from outside `CodeProgram`, and it is probably public too; the compiler settles that at once.

Lifetimes deserve care. `ExpressionPool pool` must outlive everything that may hold expression nodes, and the context has a working list of them, so `pool` stays the first local of `compile` and is destroyed last. `ctx`, `funcs` and `operandMsgs` keep their relative order. What does change is that `classes`, `lists` and `check` die when `CheckProgram` returns, so their lists are released before any body compiles. The alternative branch calls `BuildClassMemberLists` without handing it `lists`, so the finished member lists are probably stored elsewhere and do not need that object.

Locking must stay as it is. The layout loop and the copying of functions into `funcs` sit under one `Symbols.lock()`, and `gathered` holds plain pointers while `funcs` holds references. Separate stages for variables and functions would need two lock ranges, with a gap in which those plain pointers are unprotected. For that reason `LayOutProgram` does both jobs, and its comment says so.

The layout result is the same by construction, since `GrowLayout` is called in the same loop with `program.heapSize` in place of the bare member. Take a project with two functions that have bodies. Today the list is sized to 2 + 2 = 4, the functions receive indexes 2 and 3, and `compileGlobalVars(0, ...)` fills the front. `CompileCode` does precisely this: size 4, indexes 2 and 3 before either compiles, and the global initialisation last.

Early exits are where a restructuring most easily goes wrong. Today there are four: failed declarations, an error among the messages, a heap past the limit, and pending operand messages. Three become the false result of a stage and the fourth stays in `compile`. `LinkCode` scans all of `msgs`, not just what the link added, so an error from a function body still stops the build at that point, and a warning alone still does not.

The limit comparison also keeps its edge. `SCRIPT_HEAP_LIMIT` is 256 << 20, or 268435456 bytes, and the test is a strict greater-than. A heap of exactly 268435456 bytes is accepted both now and afterwards, and one of 268435457 bytes gives "Global variables require too big heap size" and false in both. `GrowLayout` saturates instead of wrapping, so an enormous array still reaches this test as a large positive size.

The operand messages depend on ordering too. If a program has an operand fault and also a heap past the limit, today's code returns after the heap message and the operand messages never reach `msgs`. Filling `msgs` inside `LinkCode` would be tidier but would change that outcome, and it could change which messages accompany a link error. So `operandMsgs` remains a separate list, passed out of `LinkCode` and appended only once `MakeHeap` has succeeded.

Comments need as much attention as code here. The numbers go, and the reasons behind them move to the stage they explain: why symbols are gathered before bodies are parsed, why indexes are given before any function compiles, and why a huge heap is refused instead of asked of the allocator. The note beside `GrowLayout` should name `MakeHeap`, since that is where the limit check ends up, and the opening comment should say that `compile` comes last and runs the stages in order.

Tests should pin the behaviour at the exits, as nothing new is exposed. Useful cases are a declaration fault, which must return false with only the check's messages, a body error, a warning-only program that still returns true, and a global array past the limit that yields the heap message. A program with two functions where the first calls the second would confirm that indexes are assigned ahead of compilation. Building the same program twice in a row would confirm that the reset still runs before the context is made.

@@ -1,6 +1,7 @@
 // The whole-program build: reset, global layout, compiling every function
 // and the global initialisation, linking, filling the heap and creating the
-// machine.
+// machine. The stages of the build are functions of their own, in the order
+// in which CodeProgram::compile, the last function here, runs them.
 #include "base/integer.h"
 #include "edit/code/check_declarations.h"
 #include "edit/code/class_layout.h"
@@ -128,23 +129,22 @@
   return same && !locals;
 }
 
-Bool CodeProgram::compile(Memc<CompileMessage>& msgs) {
-  // The expression trees of every body reuse each other's blocks.
-  ExpressionPool pool;
-  // 1. what earlier builds left; 2. the declarations; 4. the globals, in
-  // cache order; 6. (gathered first: parsing bodies declares locals, which
-  // moves symbols within the cache). Both are project symbols, gathered as
-  // the check reads each. The class lists and the check read each symbol
-  // in reset's walk, unless symbols went after it: then each walks the
-  // cache as it stands.
-  Memc<Symbol*>    classes;
-  Gathered         gathered;
+// The stages of a build. One that returns false ends it.
+namespace {
+// Clears what earlier builds left, then checks the declarations: false when
+// they are at fault. The heap's variables and the functions with a body are
+// gathered as the check reads each, in cache order and before any body is
+// parsed: parsing declares locals, which moves symbols within the cache.
+// The class lists and the check read each symbol in reset's walk, unless
+// symbols went after it: then each walks the cache as it stands.
+Bool CheckProgram(CodeProgram& program, Memc<CompileMessage>& msgs, Gathered& gathered) {
+  Memc<Symbol*>    classes; // ordered by the check; no later stage reads them
   ClassMemberLists lists;
   DeclarationCheck check;
   check.onProject = Gather;
   check.user = &gathered;
   Bool declared;
-  if (reset(&lists, &check)) {
+  if (program.reset(&lists, &check)) {
     Symbols.lock();
     lists.finish();
     Symbols.unlock();
@@ -158,52 +158,82 @@
     BuildClassMemberLists();
     declared = CheckDeclarations(msgs, classes, Gather, &gathered);
   }
-  if (!declared) return false;
-  // 3. the constants
-  CompilerContext ctx(*this);
-  ctx.foldGlobalConstants = true;
-  // The heap's layout, once the declarations are sound.
+  return declared;
+}
+
+// Once the declarations are sound: gives each gathered variable its place in
+// the heap and takes hold of the gathered functions in funcs. Both under one
+// lock, as gathered holds plain pointers.
+void LayOutProgram(CodeProgram& program, const Gathered& gathered, Memc<SymbolPtr>& funcs) {
   Symbols.lock();
   for (Int i = 0; i < gathered.heapVariables.elms(); i++) {
     Symbol& s = *gathered.heapVariables[i];
-    s.frameOffset = GrowLayout(heapSize, s.size(), s.alignment()); // saturates for the limit check below
-  }
-  heapVariables = gathered.heapVariables.elms();
+    s.frameOffset = GrowLayout(program.heapSize, s.size(), s.alignment()); // saturates for MakeHeap's limit check
+  }
+  program.heapVariables = gathered.heapVariables.elms();
   // Held: parsing the bodies declares and frees locals.
-  Memc<SymbolPtr> funcs;
   funcs.reserve(gathered.funcs.elms());
   for (Int i = 0; i < gathered.funcs.elms(); i++) funcs.New() = gathered.funcs[i];
   Symbols.unlock();
-  // 5. "global var init" and "global var shut"; then every function's
-  // index, given before any compiles, so that a call names its callee's
-  // place whatever the order (a callee without a body gets one past them)
-  functions.setNum(2 + funcs.elms());
+}
+
+// Compiles every function, then the global initialisation and shut-down.
+// "global var init" and "global var shut" hold the first two places of the
+// program's list, the functions the ones after. Every function's index is
+// given before any compiles, so that a call names its callee's place
+// whatever the order (a callee without a body gets one past them).
+void CompileCode(CodeProgram& program, const Memc<SymbolPtr>& funcs, Memc<CompileMessage>& msgs, CompilerContext& ctx) {
+  program.functions.setNum(2 + funcs.elms());
   for (Int i = 0; i < funcs.elms(); i++) funcs[i]->frameOffset = 2 + i;
-  for (Int i = 0; i < funcs.elms(); i++) functions[2 + i].compile(*funcs[i], msgs, ctx);
-  // 7. globals
-  compileGlobalVars(0, msgs, ctx);
-  // 8. calls; the operands (12.) are checked in the same walk of the code,
-  // their messages held back until the heap exists
-  Memc<CompileMessage> operandMsgs;
-  checkCode(msgs, operandMsgs);
-  // 9. errors stop here; warnings do not
+  for (Int i = 0; i < funcs.elms(); i++) program.functions[2 + i].compile(*funcs[i], msgs, ctx);
+  program.compileGlobalVars(0, msgs, ctx);
+}
+
+// Checks the calls and the operands in one walk of the code. The operands'
+// messages go to operandMsgs, held back until the heap exists. False when
+// msgs holds an error, of this stage or an earlier one; warnings do not
+// stop the build.
+Bool LinkCode(const CodeProgram& program, Memc<CompileMessage>& msgs, Memc<CompileMessage>& operandMsgs) {
+  program.checkCode(msgs, operandMsgs);
   for (Int i = 0; i < msgs.elms(); i++)
     if (msgs[i].type == COMPILE_ERROR) return false;
-  // A heap past the limit (a global array of billions of elements) is
-  // refused here rather than asked of the allocator.
-  if (heapSize > SCRIPT_HEAP_LIMIT) {
+  return true;
+}
+
+// Makes the heap: zeros, then the constants and initial data. One past the
+// limit (a global array of billions of elements) is refused with a message
+// rather than asked of the allocator.
+Bool MakeHeap(CodeProgram& program, const CompilerContext& ctx, Memc<CompileMessage>& msgs) {
+  if (program.heapSize > SCRIPT_HEAP_LIMIT) {
     msgs.New().error(u"Global variables require too big heap size");
     return false;
   }
-  // 10.-11. the heap: zeros, then the constants and initial data
-  heap.setNumZero(heapSize);
-  ctx.fillHeap(heap.data(), heap.elms());
-  // 12. operands
+  program.heap.setNumZero(program.heapSize);
+  ctx.fillHeap(program.heap.data(), program.heap.elms());
+  return true;
+}
+} // namespace
+
+Bool CodeProgram::compile(Memc<CompileMessage>& msgs) {
+  // The expression trees of every body reuse each other's blocks.
+  ExpressionPool pool;
+  Gathered       gathered;
+  if (!CheckProgram(*this, msgs, gathered)) return false;
+  // Made after the reset, as its constants grow the program's heap size.
+  CompilerContext ctx(*this);
+  ctx.foldGlobalConstants = true;
+  Memc<SymbolPtr> funcs;
+  LayOutProgram(*this, gathered, funcs);
+  CompileCode(*this, funcs, msgs, ctx);
+  Memc<CompileMessage> operandMsgs;
+  if (!LinkCode(*this, msgs, operandMsgs)) return false;
+  if (!MakeHeap(*this, ctx, msgs)) return false;
+  // The operands' messages, held back until now, stop the build too.
   if (operandMsgs.elms()) {
     for (Int i = 0; i < operandMsgs.elms(); i++) msgs.New() = operandMsgs[i];
     return false;
   }
-  // 13. the machine
+  // The machine, over the finished code and heap.
   environment.create(*this);
   return true;
 }
